Several checks in the HID port tests hold whatever the port does, so a regression would go unnoticed. The flush is made with no report queued for it. Some byte counts are compared with a value that the variable already holds, or are not checked after a refused or failed call. The removal test unplugs the scanner without knowing that the read has begun. A short write counts as unsent before a stray report could arrive, and the final close of the adopted handle goes unchecked. These tests should really establish what their comments claim, with no existing check loosened.

The common fault in these tests is that a check is written down but the situation it describes is not set up. The assertion then passes on a port that works and also on one that does not. The port's behaviour is not in question here, so I only touch the arrangement of the tests and the checks that follow from it.

The flush is the clearest example. The comment says that flushing drops what is queued, but the lines before it have just compared a received report with report(1), and nothing is sent between that read and the flush. All that is checked is the return code 0. A flush that returned 0 and did nothing would pass.

To give the flush something to drop, I send report(5) and report(6), read once and expect report(5), and only then flush. Reading report(5) first shows that the stream is flowing, and because both reports are sent before that read, report(6) is the one left over. With the read time-out lowered to 20, the next read must end with ERROR_IO_PENDING and a count of 0. With a flush that does nothing, that same read would return 0 and deliver report(6), so the two behaviours finally differ.

After that I put the read time-out back to 20000, send report(7) and read it. A flush that damaged the port or left it deaf would also produce an empty read, so the pending result alone is not enough. The short time-out is safe because nothing is expected within it. The long one is only a bound for a report that has already been sent.

The write that follows has a quieter version of the same fault. It expects count to be 64, but the previous transfer is a read of a whole 64-byte report, so count probably holds 64 before the write starts. If write returned 0 and never stored the count, the check would still pass. Setting count to 0 just before the write means the 64 can only come from the write itself.

The refusal test needs the same treatment in the other direction. The 63-byte read is checked for 87 and a count of 0, and then the 63-byte write and the null-buffer read are checked for 87 alone. Simply adding a comparison with 0 after each would prove little, since the first refusal has already left 0 in count. So I set count to 9 before each call. With count at 9, a write that returned 87 without touching the count would now leave 9 and fail. The port's contract says that a failed transfer always leaves the count 0, so the expectation holds for both calls.

The same test ends by asking whether the scanner's list of output reports is empty. That check runs on the test's thread while the scanner receives on its own serving thread, so a report wrongly sent by the short write could arrive just after the question. I keep the check, because it costs nothing and can still catch a stray report that is already in. Then I send one valid output report carrying "ok" and wait until the scanner has received exactly that data in exactly one report. Reports arrive in order, so a stray one would be counted first and the total would be 2 when "ok" is in. Both conditions sit in one polled predicate, so I do not depend on the scanner updating its two records at the same instant.

In the removal test the comment states that the read is in flight, but unplug is called straight after the thread is created. The reader may not have been scheduled yet. In that case the read starts on a device that is already gone, which is the case the later calls cover anyway, and the cancelling of a pending read is never exercised. I considered an atomic flag set just before port.read, but it would only show that the thread is about to call read. A fixed sleep would be a guess about the machine.

The platform layer offers a better signal: platform::blockedWaitCount tells how many of its waits are blocked right now. I take the number before the thread starts and unplug only when it has grown. This relies on the port waiting for its overlapped read through those wait functions. That is probably so, since the port keeps a read event and a time-out for exactly that purpose, but it is the one assumption to confirm when the test runs. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning from the test with an unjoined std::thread would terminate the whole program.

The count in that test also starts at 0, and the first read after removal is then expected to leave 0. Starting at 9 makes that check mean something. The write after removal returns 1167 but its count is not looked at, so I set count to 9 again and expect 0 there too. The 99 in the reader thread already follows this idea, so the change only brings the later calls into line with it.

In the handle test, the last port adopts the handle, reads through it and is closed, and then the test calls CloseHandle because no port owns the handle. Both results are thrown away. If next.close() wrongly closed the adopted handle, the second close would fail with an invalid-handle error and nobody would see it. Checking that close returns 0 and that CloseHandle succeeds turns the existing cleanup into proof that the adopted handle survives.

I leave the existing expectations in place, so nothing that is caught today stops being caught. What should be pinned down is that each result belongs to the call just made: 9 becoming 0 for a refusal, 0 becoming 64 for a write, and report(6) vanishing at the flush. The price is one read that waits out its 20 ms, a few more reports and a wait that ends as soon as the reader blocks.

@@ -253,11 +253,29 @@
     EXPECT_EQ(buffer[64], 0xEE);
     EXPECT_EQ(port.getLastError(), 0);
 
-    // Flushing drops what is queued.
+    // Flushing drops what is queued. Both reports are sent before the read, so once report 5 has
+    // been read, report 6 is the one left for the flush.
+    ASSERT_TRUE(scanner.sendReport(report(5)));
+    ASSERT_TRUE(scanner.sendReport(report(6)));
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), report(5));
     EXPECT_EQ(port.flush(), 0);
+    // A flush that dropped nothing would give report 6 here.
+    port.setTimeout(20, 150);
+    count = 9;
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), static_cast<int>(ERROR_IO_PENDING));
+    EXPECT_EQ(count, 0u);
+    // What comes after the flush is read as usual.
+    port.setTimeout(20000, 150);
+    ASSERT_TRUE(scanner.sendReport(report(7)));
+    EXPECT_EQ(port.read(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), report(7));
 
     // Writes are one output report of the device's length.
     unsigned char output[64] = {0xFD, 2, 'o', 'k'};
+    // The read above left the same 64 behind, so the count starts from 0 again.
+    count = 0;
     EXPECT_EQ(port.write(output, 64, &count), 0);
     EXPECT_EQ(count, 64u);
     EXPECT_TRUE(vxtest::waitUntil([&] { return scanner.receivedData() == "ok"; }));
@@ -281,14 +299,27 @@
     EXPECT_EQ(port.read(buffer, 63, &count), 87);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.getLastError(), 87);
+    // The count is set to 9 before each call, so that the 0 is not one left by the call before.
+    count = 9;
     EXPECT_EQ(port.write(buffer, 63, &count), 87);
+    EXPECT_EQ(count, 0u);
+    count = 9;
     EXPECT_EQ(port.read(nullptr, 64, &count), 87);
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(logged(",256,CUsbHidPort::read, The buffer is shorter than the input report."));
     EXPECT_TRUE(logged(",256,CUsbHidPort::write, The buffer is shorter than the output report."));
     // Nothing was taken or sent: the report is still there to read.
     EXPECT_EQ(port.read(buffer, 64, &count), 0);
     EXPECT_EQ(Bytes(buffer, buffer + 64), report(3));
     EXPECT_TRUE(scanner.outputReports().empty());
+    // A report sent by the refused write could still be on its way. Output reports arrive in order,
+    // so once a valid one is in, it must be the only one.
+    unsigned char output[64] = {0xFD, 2, 'o', 'k'};
+    count = 0;
+    EXPECT_EQ(port.write(output, 64, &count), 0);
+    EXPECT_EQ(count, 64u);
+    EXPECT_TRUE(vxtest::waitUntil(
+        [&] { return scanner.receivedData() == "ok" && scanner.outputReports().size() == 1u; }));
 }
 
 TEST_F(HidPort, RemovalIs1167WithNothingAndIsDisconnected)
@@ -297,7 +328,10 @@
     openOnScanner(port);
     port.setTimeout(20000, 150);
     unsigned char buffer[64];
-    unsigned int count = 0;
+    // Not 0, so that the check after the removal proves that the call wrote the 0.
+    unsigned int count = 9;
+    // Waits blocked before the reader starts; its own wait comes on top of them.
+    const std::size_t blockedBefore = platform::blockedWaitCount();
     // Atomics because the reader thread writes these results; the starting values -1 and 99 show
     // whether it stored anything.
     std::atomic<int> pendingResult{-1};
@@ -307,7 +341,9 @@
         pendingResult = port.read(buffer, 64, &n);
         pendingCount = n;
     });
-    // The read is in flight; the device goes.
+    // The device goes only once the read is in flight, which shows as one more blocked wait. This
+    // is no ASSERT, because returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return platform::blockedWaitCount() > blockedBefore; }));
     scanner.unplug();
     reader.join();
     EXPECT_EQ(pendingResult, 1167);
@@ -316,7 +352,9 @@
     // After removal, every later read and write returns 1167 and stores it as the last error.
     EXPECT_EQ(port.read(buffer, 64, &count), 1167);
     EXPECT_EQ(count, 0u);
+    count = 9;
     EXPECT_EQ(port.write(buffer, 64, &count), 1167);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.getLastError(), 1167);
     EXPECT_TRUE(logged("Device is disconnected...I cann't get any information from it.."));
 }
@@ -391,9 +429,10 @@
     unsigned int count = 0;
     EXPECT_EQ(next.read(buffer, 64, &count), 0);
     EXPECT_EQ(Bytes(buffer, buffer + 64), report(4));
-    next.close();
-    // No port owns the handle, so the test closes it itself.
-    CloseHandle(handle);
+    EXPECT_EQ(next.close(), 0);
+    // No port owns the handle, so the test closes it itself. That succeeds only while the handle is
+    // still open, so it also shows that `next` did not close what it adopted.
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST_F(HidPort, AnOpenByHandleOfSomethingElseStaysOpened)
